When a model carrying an effect is attached to another model, collider and magnet names that refer to bones of the carried model resolve to nothing, because only the topmost model's skeleton is searched. Such names should also find bones in the carried model and in any models between it and the topmost one. Names that resolve today must keep resolving to the same bone.

`BoneOfRoot` resolves a collider or magnet name by climbing from the effect's owner bone to `GetRoot()` and asking that root's skeleton for the exact name. For a model standing alone this is right, because the root's skeleton is probably also the owner's own. A model can hang under a bone of another model, though, and then `GetRoot()` gives the topmost ancestor. The skeleton that actually holds the owner bone is never asked, so a name that is valid inside the carried model gives null as soon as the model is attached.

Take a torch attached to a hero, with an effect bone in the torch that lists the collider "Shade", a bone only the torch has. Under the present lines the root is the hero, the hero's skeleton has no "Shade", and the result is null. Under the new lines the hero's skeleton is still asked first, and then the walk starts at the effect bone, asks the torch's skeleton and returns its "Shade". If the list names "RHand" and both skeletons have a bone of that name, both versions return the hero's.

Searching the owner's own skeleton first would be closer to how names are usually scoped, but it would change the answer wherever both skeletons share a name. I therefore keep the root first and use the other skeletons only after a miss, so a non-null result today stays the same. Asking just the owner's skeleton as a second step would be shorter, but it would skip a model in the middle of a longer chain, such as a lantern on a staff held by the hero. Following `GetParent()` from the owner covers that case and prefers the nearest model. I leave the name `BoneOfRoot` alone, since the root still decides first.

The walk stops when it reaches the root's skeleton, which has already been searched. In an unattached model that normally happens at the first bone, so a missing name costs almost nothing extra there. Several consecutive bones share one skeleton, so I remember the last one searched and do not scan it again for each parent. A bone without a skeleton is passed over. A root without a skeleton still gives null, because a missing link at the top already means no lookup, and I see no reason to alter that here.

Collider and force modifiers call these lookups for their bones, so an attached effect can now collide with or be pulled by bones it ignored before, which is the purpose. The comment that describes the lookups has to mention the further skeletons, and the declarations' own description probably deserves the same addition later. A test should attach one model under another and pin down four cases: a name only in the carried skeleton is found, a name in both gives the root's bone, a name only in a middle model is found, and a name in none gives null.

@@ -11,7 +11,9 @@
 // Maps modifier class identifiers to the kinds of call they take part in, gives modifiers
 // do-nothing defaults, and resolves names listed on the effect's owner to bones and meshes. A
 // lookup goes from the modifier through m_pFX to the owner bone, takes the name at an index, and
-// searches a skeleton: the root's for coliders and magnets, the owner's own for generator meshes.
+// searches by it. Generator meshes come from the model of the owner's own skeleton. Coliders and
+// magnets are looked for in the root's skeleton first; when the owner's model is attached to
+// another one, the skeletons between the owner and the root follow, the nearest first.
 // A missing link on that path gives null, so callers must test the result.
 uint32_t ModCallMaskOf(uint32_t classID)
 {
@@ -84,14 +86,35 @@
     return m_pFX ? m_pFX->m_pOwner : nullptr;
 }
 
-// The bone of that exact name in the skeleton of the owner's root.
+// The bone of that exact name in the skeleton of the owner's root; failing that, in the other
+// skeletons met on the way from the owner up to the root, the nearest first.
 static cBoneStatic* BoneOfRoot(const cBoneFx* bone, const char* name)
 {
     if (!bone || !name)
         return nullptr;
     cBoneStatic* root = bone->GetRoot();
     cBoneSkeleton* skeleton = root ? root->GetBoneSkel() : nullptr;
-    return skeleton ? skeleton->GetBone(name) : nullptr;
+    if (!skeleton)
+        return nullptr;
+    // The root goes first, so a name that both models use means the root's bone.
+    if (cBoneStatic* found = skeleton->GetBone(name))
+        return found;
+
+    // An attached model brings a skeleton of its own, which the root's does not include.
+    const cBoneSkeleton* searched = nullptr;
+    for (const cBoneStatic* link = bone; link; link = link->GetParent())
+    {
+        const cBoneSkeleton* own = link->GetBoneSkel();
+        if (own == skeleton)
+            break;
+        // Neighbouring bones share a skeleton: each is searched once.
+        if (!own || own == searched)
+            continue;
+        if (cBoneStatic* found = own->GetBone(name))
+            return found;
+        searched = own;
+    }
+    return nullptr;
 }
 
 cBoneStatic* cModBase::GetColiderBone(int i) const
